When the boxer's medal count rules out an event that sells or buys a medal, its builder returns null without giving any reason. The diagnostic output should say which event was not built, how many medals the boxer holds and which limit applied, so that a missing event can be explained.

Three builders refuse on the medal count. getEventSellMedalMoney and getEventSellMedalShards return nullptr when medals() is below 1, and getEventBuyMedal returns nullptr when medals() has reached UserBoxer::kMaxMedals, which is 999. The refusals themselves are right, because there is nothing to sell in the first two cases and nothing can be added in the third. The weakness is that all of them hand back the same bare null. Whoever receives it probably cannot tell a boxer without medals from one at the cap, and the log says nothing either.

The reason is known only where the test is made, so that is where I report it. Throwing an exception or returning some other value would change what callers get today, for a situation that is ordinary play: a medal can be spent between the roll and the building of the event. For the same reason I use platform::logLine, which writes at debug level, and not logWarning. The console stays quiet at its default info level, while an installed sink still receives the line.

With 0 medals, getEventSellMedalMoney now returns null silently. Afterwards it still returns null, but first logs "event 26 (sell medal for money) not built: 0 medals held, 1 needed". With 999 medals, getEventBuyMedal logs "event 28 (buy medal) not built: 999 medals held, the most is 999" before its null. With 1 medal in the sell builders, or 998 in the buy builder, the condition is false as before and no refusal is logged.

I read the count once into a local in each builder, so the number in the message is the one that was tested. The comparisons keep their bounds, and no random draw moves, because each refusal still comes before the offer, shard number or price is worked out. A test can install a log sink and check the null together with its line at 0 and 999 medals, and the absence of that line at 1 and 998.

@@ -282,7 +282,11 @@
 
 std::shared_ptr<Event> EventBuilders14to29::getEventSellMedalMoney(UserManager& career) {
     // A medal spent since the roll leaves nothing to sell.
-    if (career.userBoxer()->medals() < 1) return nullptr;
+    const int32_t medals = career.userBoxer()->medals();
+    if (medals < 1) {
+        platform::logLine("event 26 (sell medal for money) not built: %d medals held, 1 needed", medals);
+        return nullptr;
+    }
     // The offer is drawn from half the class price to just under the full one: class 3 has a price
     // of 300000, so the draw is 150000 to 299999. The same offer is then shown and paid.
     const int32_t price = getMedalPrice(career.userBoxer()->boxingClass());
@@ -300,7 +304,11 @@
 std::shared_ptr<Event> EventBuilders14to29::getEventSellMedalShards(UserManager& career) {
     // Each of the three trades takes a medal away, so without one there is nothing to offer and
     // the caller gets null.
-    if (career.userBoxer()->medals() < 1) return nullptr;
+    const int32_t medals = career.userBoxer()->medals();
+    if (medals < 1) {
+        platform::logLine("event 27 (sell medal for shards) not built: %d medals held, 1 needed", medals);
+        return nullptr;
+    }
     // Two significant digits of 500 to 624: 500, 510 ... 620 shards.
     const int32_t n = static_cast<int32_t>(K::r2(500 + HelperMaths::randomInt(0, 125)));
     const std::string post = LanguageHelper::get("Evt_0040Resp01Post");
@@ -320,7 +328,12 @@
 // pay still has an answer.
 std::shared_ptr<Event> EventBuilders14to29::getEventBuyMedal(UserManager& career) {
     // At the medal cap the purchase would take the money and add nothing.
-    if (career.userBoxer()->medals() >= UserBoxer::kMaxMedals) return nullptr;
+    const int32_t medals = career.userBoxer()->medals();
+    if (medals >= UserBoxer::kMaxMedals) {
+        platform::logLine("event 28 (buy medal) not built: %d medals held, the most is %d", medals,
+                          UserBoxer::kMaxMedals);
+        return nullptr;
+    }
     const int32_t v = static_cast<int32_t>(K::r2(K::repMappedMoney(career, 100000, 1000000)));
     return K::event(
         28, true, LanguageHelper::get("Evt_0029", {K::shortMoney(v), K::shortMoney(K::balance(career))}),
